When the forms test support itself fails, the test output does not say what went wrong. A golden screen that cannot be opened reads as empty text and shows up as a full-screen difference. A golden screen that cannot be written during an update run is not reported. A dump file that could not be created is handed to the form layer anyway. `complete()` answers false without telling which field failed. Each of these failures should name its cause, including the path or the field concerned, so that a setup problem is not mistaken for a display bug.

There are four failures here that the support code either hides or passes on in a misleading form. `golden()` opens the file and copies whatever the stream yields, so a missing file becomes an empty string. With `ZR_UPDATE_GOLDEN` set, it writes through an `ofstream` whose state nobody checks. The `DumpFile` constructor gives the result of `std::tmpfile()` straight to `FDdmpinit`, although that result may be null. `complete()` returns false at the first field for which `FDcrfld` does not answer 1, and the field's identity is lost at that point.

The golden case is the most confusing one. Tests compare with `EXPECT_EQ(screen, golden("order_form.txt", screen))`, so a mistyped name or a missing file looks as if the whole screen had changed. If the actual text is empty as well, the comparison even passes. The update run has a similar gap: when the file cannot be written, the code goes on to read back the old content, or nothing at all, and the comment saying that the comparison then passes no longer holds.

For `golden()` and the `DumpFile` constructor I want to throw `std::runtime_error`. Neither has a useful value to return in these cases: an empty string is a legitimate screen text, and a constructor has no result. The message travels with the exception, and GoogleTest by default fails the test and prints it. Calling a GoogleTest macro here would be the alternative, but this support code does not include that library, and execution would still have to continue with a made-up value. The cost is that the rest of the test body is skipped, which is acceptable when the expected data is absent.

`complete()` is different, because it already has a failure answer and callers use it in `ASSERT_TRUE(formstest::complete(form))`. Throwing there would change what a caller gets, so I keep the boolean and write one line to stderr before returning false. The line carries the form name, the list the field belongs to, its number and its name. The list matters because updatable and display-only fields are numbered separately, so a number alone could mean two different fields. The name is read from the simple field's header or the table field's header, depending on `fltag`.

Take `golden("order_form.txt", screen)` with no such file and no update requested. The present code returns an empty string. The new code throws "cannot open golden screen", followed by the full path and the hint to set `ZR_UPDATE_GOLDEN`. For a form named order whose updatable field 2 is called lines and fails, the present code yields only false. The new code also yields false, after printing "form order: updatable field 2 (lines) was not completed".

The write check needs some care. A small text may sit in the stream's buffer until the close, so testing the stream right after `out << actual` could miss a full disk. I therefore close the stream explicitly and test it afterwards, which also covers a file that never opened. One consequence is that an update run against a read-only golden file now fails even if its content already matches. I think that is right, since the run asked for a write that did not happen. A golden file that exists but is empty still opens and still reads as empty text.

In the `DumpFile` constructor the check has to come before `FDdmpinit`, so that the form layer never receives a null stream from this object. When the constructor throws, the destructor does not run, and there is no stream to close. I add the `strerror` text because the likely causes, such as an unwritable temporary directory or too many open files, are told apart only by it.

A test could pin down that `golden()` with an unknown name throws and that the message contains that name. It could also check that a form with a field `FDcrfld` refuses still gives false, with the field's name on stderr. Forms that complete and golden files that open take the same route as today, so existing comparisons keep their results.

@@ -2,11 +2,13 @@
 // the forms control block, forms built in code and the golden screens.
 #include "formstest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fe_forms.h"
 #include "fe_memory.h"
@@ -89,6 +91,16 @@
     for (int32_t i = 0; i < count; ++i)
         bigger[i] = array[i];
     return bigger;
+}
+
+// Names a field that FDcrfld refused, as complete() itself only answers false. The two lists are
+// numbered separately, so the note says which one the number belongs to.
+void report_incomplete(const FRAME *form, const char *list, int32_t number, const FIELD *entry)
+{
+    const FLDHEAD &header =
+        entry->fltag == FD_TABLE ? entry->fld_var.fltblfld->tfhdr : entry->fld_var.flregfld->flhdr;
+    std::fprintf(stderr, "form %s: %s field %d (%s) was not completed\n", form->frname, list,
+                 static_cast<int>(number), header.fldname);
 }
 
 // Sets up a bare one-line data area: the line length equals the width. Columns keep this header
@@ -161,8 +173,14 @@
     return doubles().intercept_answer;
 }
 
-// The object owns the stream; the form layer only borrows it.
-DumpFile::DumpFile() : file_(std::tmpfile()) { FDdmpinit(file_); }
+// The object owns the stream; the form layer only borrows it. When no stream can be had, this
+// throws before the form layer is given one.
+DumpFile::DumpFile() : file_(std::tmpfile())
+{
+    if (file_ == nullptr)
+        throw std::runtime_error(std::string("cannot create a scratch dump file: ") + std::strerror(errno));
+    FDdmpinit(file_);
+}
 
 DumpFile::~DumpFile()
 {
@@ -321,15 +339,20 @@
     return entry;
 }
 
-// Stops at the first field that fails, leaving the ones after it uncompleted.
+// Stops at the first field that fails, leaving the ones after it uncompleted, and names that field
+// on stderr.
 bool complete(FRAME *form)
 {
     for (int32_t i = 0; i < form->frfldno; ++i)
-        if (FDcrfld(form, form->frfld[i]) != 1)
+        if (FDcrfld(form, form->frfld[i]) != 1) {
+            report_incomplete(form, "updatable", i, form->frfld[i]);
             return false;
+        }
     for (int32_t i = 0; i < form->frnsno; ++i)
-        if (FDcrfld(form, form->frnsfld[i]) != 1)
+        if (FDcrfld(form, form->frnsfld[i]) != 1) {
+            report_incomplete(form, "display-only", i, form->frnsfld[i]);
             return false;
+        }
     return true;
 }
 
@@ -397,14 +420,19 @@
     // Being set is enough, even to an empty value. The comparison then passes, since the file read
     // back was just written from the same text.
     if (std::getenv("ZR_UPDATE_GOLDEN") != nullptr) {
-        // The stream closes at the end of this block, so the text is in the file before it is read
-        // below.
+        // Closed before the check, as a write may fail only when the buffer is flushed. The text is
+        // then in the file before it is read below.
         std::ofstream out(path);
         out << actual;
-    }
-    // A file that cannot be opened reads as an empty string, so a missing golden screen shows up
-    // as a difference from any non-empty text.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write golden screen " + path);
+    }
+    // An empty string would pass for an empty screen, so a file that cannot be opened is an error
+    // of its own and not a difference in the text.
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open golden screen " + path + " (set ZR_UPDATE_GOLDEN to write it)");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
